The window bridge tests give every bridged window a hub to itself, yet the hub exists so that several windows can share one. A bridge that moved, closed or notified the wrong window of a shared hub would pass today. Please cover two windows on one hub. Each should keep its own frame and title and enter full screen without disturbing the other. When one closes, the other should still answer, and a burst of screen changes should reach each window once. The existing single-window tests should keep working as they are written.

The fixture `Bridged` holds its `WindowHub` by value as its first member, and `id` comes from that hub's `createWindow`. Each `Bridged` therefore brings a fresh hub with exactly one window in it. Declaring two of them in a test gives two hubs with one window each, which is not the arrangement the station runs.

That matters because the hub is the process's multi-window facility. Its channels are looked up by window id and channel name, and the bridge takes both the hub and the id in its constructor. With one window per hub, the id hardly gets tested. A bridge that registered on the wrong window's channel, or a hub that ignored the id, would have no second window to confuse with the first.

So what I need is a fixture that can join an existing hub. The driving code in the struct, meaning `call`, `failure` and `settle`, works on one window through `hub`, `id` and `bridge`, and it does not care who owns the hub. Only the ownership has to move out. I make the struct `BridgedWindow`, turn `hub` into a reference, and let the constructor take the shared hub.

Initialisation order needs care here. `id` has a default member initialiser that calls `hub.createWindow("")`, so the reference must be bound before it. Members are initialised in declaration order and `hub` stays declared first, so `hub(shared)` in the initialiser list runs before `id`, then `window`, then `bridge`. I extend the comment there to name `hub` as well, since it now matters for the same reason.

The single-window tests should still be able to write `Bridged b;` and reach `b.hub`, `b.id` and the rest. I keep that name as a struct deriving from `OwnHub` and `BridgedWindow`. The hub cannot simply be a member of `Bridged`, because bases are built before members and `BridgedWindow` would call `createWindow` on a hub that does not exist yet. Putting it in a first base solves that, and bases are destroyed in reverse, so the window goes before its hub, as it does now.

I consider giving `Bridged` a second constructor with an optional hub pointer and a `unique_ptr` for the owned case. It would save one small struct, but every instance would carry a member that is sometimes empty, and the constructor would have to choose between two owners. Two types say plainly which tests share a hub and which do not.

The first new test covers placement. Both windows are shown and settled before they are configured, so the decoration is probably known by the time a frame is converted into a client size. The first window gets 100, 100, 800 x 600 on DP-1 with the title "process", and the second gets 2000, 100, 800 x 600 on HDMI-1 with the title "alarms". Reading `bounds` and `windowTitle` from both afterwards catches a configure that lands on the wrong window, or on both.

Next, the second window alone goes full screen. Its frame starts at x 2000, inside HDMI-1, so its `frameGeometry` should be `QRect(1920, 0, 1280, 800)`. The first window should report false for `fullscreen`, `nativeFullscreen` and `transitioning`, with its bounds still 100, 100, 800 x 600. Then the first window fills DP-1 as `QRect(0, 0, 1920, 1080)` while the second still fills HDMI-1. This order checks isolation in both directions: an idle neighbour stays idle, and a full-screen neighbour stays full screen. The test asserts `twoScreens()` first, because those rectangles only make sense with that offscreen setup.

I do not check that the second window is in transition right after its full-screen call. How quickly the platform reports the state change is a matter of timing, and this test is about separation. Calling `settle` and then comparing geometry is enough. I also leave the titles alone after the first comparison, since the later configure calls carry no title and what that does to the window title is a separate question.

Closing is the case where a shared hub is most likely to go wrong, because the hub has to drop one window and keep another. After `close` and 20 ms of events, the first window's `QPointer` is null and `bounds` on its channel fails with "window: Window not ready". The second window must still exist and answer `bounds` with 300, 200, 700 x 500, the frame it was given before the first closed. I do not call `settle` on the closed window, because `bridge` is a raw pointer and the bridge lives only as long as its window.

The screen-change test now counts with a local `told` in a handler set on one window's channel. With two windows there must be two counters, so the counting moves into the fixture as `countNotices`, with `told` as a member. The handler captures `this`, which is safe as long as the fixture object stays put. It is never copied or moved in these tests, and its destructor deletes the window that the bridge lives with.

Take the same three signals, `geometryChanged`, `availableGeometryChanged` and `primaryScreenChanged`, as the example. Under the present lines one window hears them and `told` ends at 1. With two windows on one hub, `first.told` and `second.told` must both end at 1. If both bridges sent their notice to the first window, the counts would be 2 and 0, and the wait would fail after its 1000 ms because it requires both counters to be above zero. If only the coalescing broke, the wait would pass and the extra 100 ms would show a count above 1.

I convert that test to two windows and do not keep a single-window twin beside it. The check for each window is the same as before, a notice within a second and no second one in the following 100 ms, so nothing the old form caught is lost. The test name still fits, since each window runs its own App instance and each App is told once.

The opening comment describes how `Bridged` builds its window, so it has to change too. It should introduce `BridgedWindow` as the part that builds the widget and the bridge, and `Bridged` as one such window on a hub of its own. Nothing in the bridge or the hub needs to change: what the new checks expect follows from channels being looked up by window id and from each bridge holding its own window and placement state.

@@ -1,10 +1,10 @@
 /*
  * Checks the bridge between one window and the App side. Its channel methods report displays and
  * capabilities, set and read a frame, enter and leave full screen, and close and focus the window,
- * and the bridge sends a notice when screens change. Bridged builds a hub window, a plain widget
- * and a WindowBridge with a 300 ms transition limit, then calls the bridge over the window's
- * channel as the App would. Several tests need the two-screen offscreen setup: DP-1 1920 x 1080 at
- * the origin and HDMI-1 1280 x 800 at x 1920.
+ * and the bridge sends a notice when screens change. BridgedWindow builds a hub window, a plain
+ * widget and a WindowBridge with a 300 ms transition limit, then calls the bridge over the window's
+ * channel as the App would; Bridged is one such window on a hub of its own. Several tests need the
+ * two-screen offscreen setup: DP-1 1920 x 1080 at the origin and HDMI-1 1280 x 800 at x 1920.
  */
 #include "host/window_bridge.h"
 #include "platform/method_channel.h"
@@ -23,23 +23,25 @@
 
 namespace {
 
-// One window with its bridge, driven over its channel as the App would.
-struct Bridged {
-    // Members are built in the order they are declared, so id and window exist when the
+// One window of a hub with its bridge, driven over its channel as the App would.
+struct BridgedWindow {
+    // Members are built in the order they are declared, so hub, id and window exist when the
     // constructor's initialiser makes the bridge.
-    WindowHub hub;
+    WindowHub& hub;
     std::string id = hub.createWindow("");
     QPointer<QWidget> window = new QWidget;
     host::WindowBridge* bridge;
-
-    Bridged() : bridge(new host::WindowBridge(hub, id, window, std::chrono::milliseconds(300)))
+    int told = 0; // displaysChanged calls heard since countNotices()
+
+    explicit BridgedWindow(WindowHub& shared)
+        : hub(shared), bridge(new host::WindowBridge(hub, id, window, std::chrono::milliseconds(300)))
     {
         // Closing the window deletes it, and the QPointer sees that; the destructor's delete then
         // acts on null if the window is already gone.
         window->setAttribute(Qt::WA_DeleteOnClose);
         hub.attach(id, window);
     }
-    ~Bridged() { delete window.data(); }
+    ~BridgedWindow() { delete window.data(); }
 
     json::value call(const std::string& method, json::value arguments = nullptr)
     {
@@ -64,6 +66,24 @@
             QTest::qWait(10);
         QTest::qWait(20);
     }
+    void countNotices()
+    {
+        // The handler counts every displaysChanged call the bridge makes to the App side.
+        hub.channel(id, "korvela/window").setAppHandler([this](std::string method, json::value) -> QCoro::Task<json::value> {
+            told += method == "displaysChanged";
+            co_return json::value();
+        });
+    }
+};
+
+// A base, not a member, of Bridged: the hub must be built before the window and outlive it.
+struct OwnHub {
+    WindowHub own;
+};
+
+// A window alone on a hub of its own.
+struct Bridged : OwnHub, BridgedWindow {
+    Bridged() : BridgedWindow(own) {}
 };
 
 json::object frame(double x, double y, double width, double height)
@@ -191,6 +211,42 @@
     EXPECT_EQ(encodeJson(b.call("presentation")), R"({"fullscreen":false,"nativeFullscreen":false,"transitioning":false})");
 }
 
+TEST(WindowBridge, WindowsOfOneHubArePlacedIndependently)
+{
+    ASSERT_TRUE(twoScreens());
+    WindowHub hub;
+    BridgedWindow first(hub);
+    BridgedWindow second(hub);
+    first.window->show();
+    second.window->show();
+    first.settle();
+    second.settle();
+    const json::object left = frame(100, 100, 800, 600);
+    const json::object right = frame(2000, 100, 800, 600);
+    first.call("configure", with(left, "title", "process"));
+    second.call("configure", with(right, "title", "alarms"));
+    first.settle();
+    second.settle();
+    EXPECT_EQ(encodeJson(first.call("bounds")), encodeJson(left));
+    EXPECT_EQ(encodeJson(second.call("bounds")), encodeJson(right));
+    EXPECT_EQ(first.window->windowTitle(), "process");
+    EXPECT_EQ(second.window->windowTitle(), "alarms");
+
+    // The second window fills HDMI-1, and the first keeps its frame and its state.
+    second.call("configure", with(right, "fullscreen", true));
+    second.settle();
+    EXPECT_EQ(second.window->frameGeometry(), QRect(1920, 0, 1280, 800));
+    EXPECT_EQ(encodeJson(first.call("presentation")), R"({"fullscreen":false,"nativeFullscreen":false,"transitioning":false})");
+    EXPECT_EQ(encodeJson(first.call("bounds")), encodeJson(left));
+
+    // The first window then fills DP-1 while the second still fills HDMI-1.
+    first.call("configure", with(left, "fullscreen", true));
+    first.settle();
+    EXPECT_EQ(first.window->frameGeometry(), QRect(0, 0, 1920, 1080));
+    EXPECT_TRUE(second.window->isFullScreen());
+    EXPECT_EQ(second.window->frameGeometry(), QRect(1920, 0, 1280, 800));
+}
+
 TEST(WindowBridge, CloseRepliesFirstAndAGoneWindowIsNotReady)
 {
     Bridged b;
@@ -203,6 +259,24 @@
     EXPECT_EQ(b.failure("bounds", nullptr), "window: Window not ready");
 }
 
+TEST(WindowBridge, ClosingOneWindowLeavesTheOtherAnswering)
+{
+    WindowHub hub;
+    BridgedWindow first(hub);
+    BridgedWindow second(hub);
+    first.window->show();
+    second.window->show();
+    second.settle();
+    const json::object kept = frame(300, 200, 700, 500);
+    second.call("configure", kept);
+    first.call("close");
+    QTest::qWait(20);
+    EXPECT_FALSE(first.window);
+    EXPECT_EQ(first.failure("bounds", nullptr), "window: Window not ready");
+    EXPECT_TRUE(second.window);
+    EXPECT_EQ(encodeJson(second.call("bounds")), encodeJson(kept));
+}
+
 TEST(WindowBridge, FocusShowsAHiddenWindow)
 {
     Bridged b;
@@ -233,23 +307,22 @@
 
 TEST(WindowBridge, TellsTheAppOnceForABurstOfScreenChanges)
 {
-    Bridged b;
-    int told = 0;
-    // The handler counts every displaysChanged call the bridge makes to the App side.
-    b.hub.channel(b.id, "korvela/window").setAppHandler([&](std::string method, json::value) -> QCoro::Task<json::value> {
-        told += method == "displaysChanged";
-        co_return json::value();
-    });
+    WindowHub hub;
+    BridgedWindow first(hub);
+    BridgedWindow second(hub);
+    first.countNotices();
+    second.countNotices();
     QScreen* screen = QGuiApplication::screens().first();
     // Signals are public: this is what Qt emits when a display is rearranged.
     emit screen->geometryChanged(screen->geometry());
     emit screen->availableGeometryChanged(screen->availableGeometry());
     emit qGuiApp->primaryScreenChanged(screen);
-    // The first notice comes within a second, and 100 ms more bring no second one for the three
-    // signals.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 1000));
+    // Each window gets its first notice within a second, and 100 ms more bring no second one for
+    // the three signals.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.told > 0 && second.told > 0; }, 1000));
     QTest::qWait(100);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(first.told, 1);
+    EXPECT_EQ(second.told, 1);
 }
 
 TEST(WindowBridge, APlacementDuringATransitionWaitsAndTheLastOneWins)
